When a data folder exists in two spellings, such as `Daten` and `DATEN`, `resolveCi` can follow one of them and return a path to a missing file, although the file is present under the other. The lookup should return the existing entry in that case. Paths that already resolve to something existing, and paths with no match under any spelling, must give the same result as today.

`resolveCi` walks the relative path one component at a time and settles each component before looking at the next. If the spelling given exists in the current folder, it is kept. Otherwise the first entry of the folder listing that matches without regard to case is taken. Neither choice considers whether the remaining components can be found below it, and the walk never returns to an earlier component. On a case-sensitive file system `Daten` and `DATEN` can sit side by side, for instance after data from two sources is copied into one folder, so an early choice can lead to a dead end.

Take the base `/p/` with an empty folder `Daten` and a folder `DATEN` that holds `Hinter.gif`. For `Daten/hinter.gif` the present lines keep `Daten` because it exists, find no match inside it, and return `/p/Daten/hinter.gif`, which does not exist. The new lines notice that this result is missing, search the other spellings and return `/p/DATEN/Hinter.gif`. The main window asks for exactly this relative path, so the background image would probably just be absent today. The same dead end occurs when `Daten` is a regular file and `DATEN` is the folder, and the search covers that too.

I keep the walk as the first attempt and search further only when its result does not exist. Preferring folders over files for the inner components would be a smaller change, but it would not help when both spellings are folders. Replacing the walk with the search would list folders even for exact paths, and it could pick a different entry where the walk already finds one. With the walk first, any result that exists today is returned as before. The price is a second round of folder listings for missing paths, which I accept because it needs no listing for a path that exists as spelled.

The search is recursive: for each matching spelling it tries the remaining components, and it moves on to the next spelling if they lead nowhere. Its depth is bounded by the number of components. It has to treat `.` and `..` as the walk does, so it passes them through as written. Both the walk and the search need the same case-insensitive listing, so I put that into one helper and the filter flags cannot drift apart. If several spellings lead to an existing entry, the listing order decides. An empty relative path has no components to search, so the search must be skipped then.

If the search finds nothing, the walk's result stands, so a caller that wants to create a new file still gets the spelling it asked for. The trailing separator is restored after the search, so it applies to either result. A test should pin down the `Daten` and `DATEN` example, the variant where `Daten` is a regular file, an exact path that exists while another spelling exists too, and a path missing everywhere, which must come back as it does now.

@@ -34,6 +34,35 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
     return withSlash(base) + appName() + QLatin1Char('/');
+}
+
+// The entries of folder that equal part without regard to case, in listing order.
+QStringList spellingsOf(const QString& folder, const QString& part)
+{
+    QStringList spellings;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            spellings += e;
+    return spellings;
+}
+
+// Tries every spelling of parts from index on below folder, which ends in '/'. Returns the first
+// path that exists, or an empty string.
+QString findExisting(const QString& folder, const QStringList& parts, int index)
+{
+    const QString& part = parts[index];
+    const bool asWritten = part == QLatin1String(".") || part == QLatin1String("..");
+    const QStringList names = asWritten ? QStringList{part} : spellingsOf(folder, part);
+    for (const QString& name : names) {
+        QString path = folder + name;
+        if (index + 1 < parts.size())
+            path = findExisting(path + QLatin1Char('/'), parts, index + 1);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -89,6 +118,7 @@
         current = QStringLiteral("./");
     if (!current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
+    const QString start = current;
     const QStringList parts = toSlashes(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool exists = QFileInfo(current).isDir();
     for (int i = 0; i < parts.size(); ++i) {
@@ -97,20 +127,22 @@
         // "." and ".." are appended as written and never matched.
         if (exists && part != QLatin1String(".") && part != QLatin1String("..")) {
             if (!QFileInfo::exists(current + part)) {
-                const QStringList entries = QDir(current).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = e;
-                        break;
-                    }
-                }
+                const QStringList spellings = spellingsOf(current, part);
+                if (!spellings.isEmpty())
+                    chosen = spellings.first();
             }
         }
         current += chosen;
         exists = QFileInfo(current).isDir();
         if (i + 1 < parts.size())
             current += QLatin1Char('/');
+    }
+    // The walk above may enter Daten/ although only DATEN/ holds the file, so a missing result is
+    // searched for under the other spellings.
+    if (!parts.isEmpty() && !QFileInfo::exists(current)) {
+        const QString found = findExisting(start, parts, 0);
+        if (!found.isEmpty())
+            current = found;
     }
     // A trailing separator of the input is restored, since splitting with SkipEmptyParts drops it.
     if (relative.endsWith(QLatin1Char('/')) || relative.endsWith(QLatin1Char('\\')))
